The recording observer in the interface manager tests logs the order of its callbacks, but not which pointers it holds when a push begins and when it ends. A manager that stored the new set too early would therefore leave the same event log. Observers rely on that moment to move listener registrations from the old objects to the new ones. We want a test that an observer holds its previous set before each push and the new set after it: for the first push, a replacement with eight different pointers, and a final empty set.

RecordingObserver describes itself as recording the order of its callbacks and what it held at each. For the two push callbacks only the first half is true. interfacesAboutToChange pushes the string "aboutToChange" and nothing else, and interfacesChanged pushes "changed" and increments pushes. The only set of pointers kept as a member is linksWhenAttached, which belongs to a different callback.

That matters because the two push callbacks exist for the sake of what the holder has at that moment. The interface says they are called before and after the pointers are replaced, so that a holder can move its listener registrations from the old objects to the new ones. If the manager copied the pointers in before calling interfacesAboutToChange, an observer would try to unregister from the new objects and stay registered on the old ones. The log would still read "aboutToChange", "changed", so these strings cannot expose the mistake.

The natural fix is to call getInterfaceLinks inside both callbacks, because a read after the push returns only the final set. I store the results in two vectors, linksBeforePush and linksAfterPush, instead of two single values. A single default-constructed LoudnessInterfaceLinks is already empty, so comparing it with an empty set would pass even if the callback had never run. A vector has no entry until the callback runs, and comparing the whole vector also catches a missing or extra push.

The test also needs a second set that differs from the first in each field. fullLinks always returns the same addresses today: engine is 0x1000 and ranges is 0x8000 on each call. Replacing that set with itself could not show whether the old or the new pointers were held. I could change one or two fields by hand in the test, but a field left equal would then prove nothing. So fullLinks takes a base that is added to each address and defaults to 0. Calls without an argument keep their present values, while fullLinks (0x10000) gives engine 0x11000 and ranges 0x18000. None of its addresses coincides with one from the default set.

The new test makes three pushes: adding the observer, setting the replacement, and setting an empty set. Looking at engine alone, the observer should hold null, 0x1000 and 0x11000 when the pushes begin, and 0x1000, 0x11000 and null when they end. Under the present lines, those pushes contribute only three pairs of "aboutToChange" and "changed", whatever the pointers were. If the copy came too early, linksBeforePush would start with the full set instead of the empty one, and the comparison would fail.

Adding an observer already pushes once, and the other tests that count pushes start counting again after that. Here I want that first push in the result, because it is the case where the observer has nothing to let go of. The comment at the top says the tests reset counts or events before measuring the next step, so it has to allow for a test that includes the push from the add. The empty set at the end covers the opposite direction: the observer must still hold the replacement when it is told that its pointers are about to go.

The sets in this test are either completely filled or completely empty. This is deliberate, because the manager clears pointers whose owner is null, and a partly filled set would mix that rule into a check about timing. Neither a full set nor an empty one is altered by it. I also list the observer only once. With two entries, the second entry would begin its push with the new set already in place, which would obscure the handover.

The addresses remain fake and are only copied and compared, so a larger base brings no new risk. The strings in events and the pushes counter stay as they are, so checks built on them should see the same values. Two comments need correcting along with the code: the one on fullLinks, since equal sets now depend on an equal base, and the one on RecordingObserver, which should say exactly when it records its pointers.

@@ -2,9 +2,9 @@
  * Checks how a LoudnessInterfaceManager hands a set of pointers to its observers, and how classes
  * built on LoudnessInterfaces keep part of such a set. The manager gets the set at construction or
  * through setInterfaces and passes it on; the tests read back what arrived with getInterfaceLinks.
- * One helper logs an observer's callbacks in order, another counts the manager's own hooks. Adding
- * an observer already pushes the pointers once, so the tests reset counts or events before they
- * measure the next step.
+ * One helper logs an observer's callbacks in order and the pointers it held around each push,
+ * another counts the manager's own hooks. Adding an observer already pushes the pointers once, so
+ * the tests reset counts or events before they measure the next step, or expect that push as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,31 +24,37 @@
 }
 
 // Eight different addresses, so a pointer stored in the wrong field would break an equality check.
-// Repeated calls return equal sets, which lets a test compare against a fresh call.
-LoudnessInterfaceLinks fullLinks()
+// Repeated calls with the same base return equal sets, which lets a test compare against a fresh
+// call. A base of 0x10000 gives a set that shares no address with the default one.
+LoudnessInterfaceLinks fullLinks (std::uintptr_t base = 0)
 {
     LoudnessInterfaceLinks links;
-    links.engine = fakePointer<Loudness> (0x1000);
-    links.lookAndFeelManager = fakePointer<PluginLookAndFeelManager> (0x2000);
-    links.processor = fakePointer<LoudnessAudioProcessor> (0x3000);
-    links.audioFile = fakePointer<LoudnessAudioFile> (0x4000);
-    links.editor = fakePointer<LoudnessAudioProcessorEditor> (0x5000);
-    links.mainTab = fakePointer<LoudnessGuiStandard> (0x6000);
-    links.components = fakePointer<LoudnessGuiComponents> (0x7000);
-    links.ranges = fakePointer<LoudnessGuiRanges> (0x8000);
+    links.engine = fakePointer<Loudness> (base + 0x1000);
+    links.lookAndFeelManager = fakePointer<PluginLookAndFeelManager> (base + 0x2000);
+    links.processor = fakePointer<LoudnessAudioProcessor> (base + 0x3000);
+    links.audioFile = fakePointer<LoudnessAudioFile> (base + 0x4000);
+    links.editor = fakePointer<LoudnessAudioProcessorEditor> (base + 0x5000);
+    links.mainTab = fakePointer<LoudnessGuiStandard> (base + 0x6000);
+    links.components = fakePointer<LoudnessGuiComponents> (base + 0x7000);
+    links.ranges = fakePointer<LoudnessGuiRanges> (base + 0x8000);
     return links;
 }
 
-// Records the order of its callbacks and what it held at each.
+// Records the order of its callbacks, and what it held before and after each push and when attached.
 class RecordingObserver : public LoudnessInterfaceObserver
 {
 public:
     RecordingObserver() : LoudnessInterfaceObserver ("RecordingObserver") {}
 
-    void interfacesAboutToChange() override { events.push_back ("aboutToChange"); }
+    void interfacesAboutToChange() override
+    {
+        events.push_back ("aboutToChange");
+        linksBeforePush.push_back (getInterfaceLinks());
+    }
     void interfacesChanged() override
     {
         events.push_back ("changed");
+        linksAfterPush.push_back (getInterfaceLinks());
         // Kept apart from events so that a test can zero the count without losing the order.
         ++pushes;
     }
@@ -66,6 +72,8 @@
     std::vector<std::string> events;
     int pushes = 0;
     LoudnessInterfaceLinks linksWhenAttached;
+    // One entry per push, so a callback that never ran cannot pass for an empty set.
+    std::vector<LoudnessInterfaceLinks> linksBeforePush, linksAfterPush;
 };
 
 // Counts hook calls, not list entries: two adds give added == 2, while the one remove that clears
@@ -125,6 +133,23 @@
     observer.events.clear();
     manager.removeObserver (observer);
     EXPECT_EQ (observer.events, std::vector<std::string> { "detached" });
+}
+
+TEST (InterfaceManager, ObserverHoldsTheOldSetBeforeAPushAndTheNewSetAfterIt)
+{
+    LoudnessInterfaceManager manager (fullLinks());
+    RecordingObserver observer;
+    const auto replacement = fullLinks (0x10000);
+
+    // Three pushes: the one from the add, a replacement of all eight pointers, and an empty set.
+    manager.addObserver (observer);
+    manager.setInterfaces (replacement);
+    manager.setInterfaces ({});
+
+    const std::vector<LoudnessInterfaceLinks> expectedBefore { LoudnessInterfaceLinks {}, fullLinks(), replacement };
+    const std::vector<LoudnessInterfaceLinks> expectedAfter { fullLinks(), replacement, LoudnessInterfaceLinks {} };
+    EXPECT_EQ (observer.linksBeforePush, expectedBefore);
+    EXPECT_EQ (observer.linksAfterPush, expectedAfter);
 }
 
 TEST (InterfaceManager, DerivedPointersFollowTheirOwners)
